In FindGroupableDevice, the rule for what counts as a bit field name is buried in one long skip condition in the registry walk, mixed with cursor steps. Make that rule readable apart from the walk, with the same devices found for listings as today.

The loop over the registry for portWord does two jobs in one body. It decides whether a device name has the form of the word followed by "(a-b)", and it then uses a and b to choose a device. The first job is a single negated condition with seven tests joined by ||, five of which also advance p. To learn which names are accepted, I have to invert every test and follow the pointer at the same time, although the loop itself only needs a yes or no and two numbers.

I want the form of a field name to live in a small helper, ParseFieldName, next to AfterWord. It takes the name and the word, fills a and b, and returns whether the whole name matches. The loop then skips a device when the helper returns false. I considered passing only the text after the word, but then the loop would keep p and its null test just to hand them over. I also prefer not to fold this walk together with the one for single bits, because a field also has to set last, and a shared walk would need extra parameters to express that.

The order of the tests has to stay as it is. Each character is examined only after the preceding part has matched, so a name that ends early stops at its NUL and p never reads beyond it. On failure, a may already be filled, which is harmless because a and b are declared anew for each device and the loop continues at once.

With portWord "GrpPort", the name "GrpPort(6-9)" gives a = 6 and b = 9 both now and afterwards, while "GrpPort(6-9)x" is skipped both times because of the trailing character. "GrpPort(9-6)" is still accepted, since b is not compared with a, and the comment saying so moves to the helper. The listing commands that call FindGroupableDevice therefore get the same results. A test should pin down these three names, plus one cut short such as "GrpPort(6-".

@@ -29,6 +29,15 @@
 const char* AfterWord(const char* name, const char* word) {
   const size_t len = std::strlen(word);
   return _strnicmp(name, word, len) == 0 ? name + len : nullptr;
+}
+
+// Reads name as a bit field: word followed by exactly "(a-b)", with no spaces and nothing after
+// it; b is not checked against a. On false, a and b are not to be used.
+bool ParseFieldName(const char* name, const char* word, unsigned& a, unsigned& b) {
+  const char* p = AfterWord(name, word);
+  if (p == nullptr || *p++ != '(' || !ParseNumber(p, a)) return false;
+  if (*p++ != '-' || !ParseNumber(p, b)) return false;
+  return *p++ == ')' && *p == '\0';
 }
 }  // namespace
 
@@ -90,13 +99,8 @@
   }
   if (portWord != nullptr && *portWord != '\0') {
     for (ZelDevice* d = ZelDevice::FindNext(nullptr); d != nullptr; d = ZelDevice::FindNext(d)) {
-      const char* p = AfterWord(d->Name(), portWord);
       unsigned a = 0, b = 0;
-      // The field must be written exactly "(a-b)", with no spaces and nothing after it; b is not
-      // checked against a.
-      if (p == nullptr || *p++ != '(' || !ParseNumber(p, a) || *p++ != '-' || !ParseNumber(p, b) ||
-          *p++ != ')' || *p != '\0')
-        continue;
+      if (!ParseFieldName(d->Name(), portWord, a, b)) continue;
       if (a == first) {
         last = b;
         return d;
